The callbacks that start-up hands to progression and the world can be called before the race exists. Two of them do not allow for that. Asking for the next drum multiplier goes straight to the blocks controller, even when no generation controllers have been created. The player's currency multiplier is requested without checking that there is a player. Without controllers, the next drum multiplier should be 0, as the world side documents. Without a player, the currency multiplier should be the score upgrade's value alone. Answers during a race must stay the same, and the no-race answers should be stated clearly in one place.

The callbacks here are installed at start-up and look things up only when called, so installing them early is safe. Calling them early is a separate question, and the present code answers it unevenly. The race position and the track position both test `GetPlayer()` first and give 0 when it is null. The currency multiplier and the next drum multiplier have no such test and forward the call unconditionally.

The drum case is the clearer fault. The lambda passes `GenerationManager::GetBlocksController()` directly to `Generation::NextDrumMultiplier`. That getter returns a reference, so it has no value that could mean "no controller". The controllers are created by `GenerationManager::EnsureInitialized`, and before that has run there is nothing valid to refer to. The getter then probably indexes an empty list, although its body still has to be checked. The world's declaration of the matching query says 0 without a generator, and this callback does not keep that promise once it is installed.

The currency case is less certain, and I want to treat it as such. `GetCurrentPlayerCurrencyMultiplier` is documented as the player multiplier times the score upgrade value, and the player multiplier as at least 1. Neither comment says what happens when there is no player, while several neighbouring queries do say so. Reading the multiplier of an unknown racer throws `std::out_of_range`, so a missing player may be a problem inside the manager. Settling the case in the callback removes that dependence, just as the two position callbacks already do.

For the drum multiplier I ask `GenerationManager::controllers()` whether it is empty before touching the reference. This is the public query that can express absence, and the class describes its controllers as level blocks first, then finish blocks. A non-empty list should therefore mean that the blocks controller exists. I considered calling `EnsureInitialized` from the callback instead, but that would create controllers and subscribe events as a side effect of a question. The start-up walk should decide when that happens.

For the currency multiplier the fallback is `CharactersManager::ScoreUpgradeValue()`. With the player multiplier documented as never below 1, the neutral answer is 1 times the upgrade, which is the upgrade itself. Returning 0 would be consistent with the position callbacks but wrong for a factor, because it would wipe out any amount it is applied to. Returning a plain 1 would ignore an upgrade that has been bought and that does not depend on a race. If the manager already handles a null player by using 1, this fallback gives the same number.

The no-race answers also deserve names. Today the two zeros are bare literals inside the lambdas, and the drum would add a third with a different meaning. I put three constants in an anonymous namespace above `RegisterRacersStartup`, each with a note on why its value is safe. Race positions are 1-based, so 0 cannot be mistaken for a real one. The track position of 0 is the z of the start line. A drum multiplier of 0 is what a racer has before any drum sets one. The currency fallback is not a constant, so it stays as a call in its lambda.

Take the drum callback called before the controllers exist. At present it calls `GetBlocksController()` regardless, and the result is whatever that getter does with nothing to return. With the check, `controllers().empty()` is true and the callback returns 0. Once the controllers have been created, the check fails and the same call to `Generation::NextDrumMultiplier` runs with the same argument, so the generator still advances exactly once per request. No advance happens on the empty path, which is right because there is no generator to move on.

For the currency multiplier, suppose the score upgrade's value is 1.5. With a player whose multiplier is 3, both the present and the new callback return the manager's product, 4.5. Without a player, the present callback still asks the manager for a product involving a player who does not exist, while the new one returns 1.5. The null test uses `GetPlayer()`, so it is evaluated anew on each call and follows the player through resets.

The types need a little care. The drum lambda now has two return statements, one giving a named constant and the other the generator's result. I declare its return type as `float`, which is what the `RaceLink` member expects, so deduction cannot trip over the two. It still captures nothing, since constants at namespace scope need no capture, and it therefore still converts to the plain function pointer. The position callbacks keep their logic and their values and only use the new names.

The comment at the top of the source says the callbacks can be installed before a player or a camera exists. That leaves out the generation controllers and does not mention being called early. I extend it to cover both and to point to where the fallbacks are given, so the next callback is written with the same question in mind.

A test should install the callbacks without running the generation manager's initialization and expect `Race::NextDrumMultiplier()` to be 0. It should then initialize the manager and expect the answer to match the generator's own next value. A second test should ask for the currency multiplier with no player and compare it with `ScoreUpgradeValue()`, then repeat with a player and compare it with `GetCurrentPlayerCurrencyMultiplier()`. Both position callbacks should be pinned at 0 without a player, because their literals are now named constants.

@@ -3,7 +3,9 @@
  * types, hands progression and the world callbacks for asking about the race, and enters the race
  * managers in the initialization table. Apart from the few that are plain function pointers, the
  * callbacks are lambdas without captures that look things up when called, so they can be installed
- * before a player or a camera exists.
+ * before a player, a camera or the track's generation controllers exist. Progression and the world
+ * may also call them that early. The race position, the track position and the drum multiplier then
+ * answer with the constants below, and the currency multiplier with the score upgrade alone.
  */
 #include "game/racers/startup.h"
 
@@ -27,26 +29,48 @@
 
 namespace Tavrin::Application {
 
+namespace {
+
+// What the callbacks answer while the part of the race they ask about does not exist: there is no
+// player before the first reset, and there are no generation controllers before their manager is
+// initialized.
+
+// Race positions are 1-based, so 0 is never the position of a real player.
+constexpr int kNoPlayerRacePosition = 0;
+// The z of the start line: no distance covered.
+constexpr float kNoPlayerTrackPosition = 0.f;
+// The multiplier a racer has before any drum sets one; Race::NextDrumMultiplier promises it for a
+// missing generator.
+constexpr float kNoGeneratorDrumMultiplier = 0.f;
+
+}  // namespace
+
 void RegisterRacersStartup() {
     Entities::RegisterCameraTypes();
     Entities::RegisterRacerTypes();
     Progression::SetRaceFacts({
         .playerRacePosition =
             [] {
-                // The position is asked for only when there is a player; 0 stands for no player.
+                // The position is asked for only when there is a player.
                 return Managers::CharactersManager::GetPlayer()
                            ? Managers::CharactersManager::GetPlayerPosition()
-                           : 0;
+                           : kNoPlayerRacePosition;
             },
         .playerTrackPosition =
             [] {
                 // Fetched anew at each call rather than kept, so the callback holds no pointer to
-                // a player that has gone. Without a player the distance is 0.
+                // a player that has gone.
                 const Entities::Player* player = Managers::CharactersManager::GetPlayer();
-                return player ? player->GetPositionZ() : 0.f;
+                return player ? player->GetPositionZ() : kNoPlayerTrackPosition;
             },
         .playerCurrencyMultiplier =
-            [] { return Managers::CharactersManager::GetCurrentPlayerCurrencyMultiplier(); },
+            [] {
+                // The player's own multiplier is at least 1, so without a player the neutral answer
+                // is the score upgrade by itself. A 0 here would wipe out whatever it multiplies.
+                return Managers::CharactersManager::GetPlayer()
+                           ? Managers::CharactersManager::GetCurrentPlayerCurrencyMultiplier()
+                           : Managers::CharactersManager::ScoreUpgradeValue();
+            },
     });
     Entities::SetRaceLink({
         .player = []() -> std::optional<Entities::RaceLink::PlayerView> {
@@ -62,7 +86,14 @@
         .setCharacterMultiplier = &Managers::CharactersManager::SetCharacterMultiplier,
         .playerProgress = &Managers::CharactersManager::GetPlayerProgress,
         .nextDrumMultiplier =
-            [] { return Generation::NextDrumMultiplier(Managers::GenerationManager::GetBlocksController()); },
+            []() -> float {
+                // GetBlocksController returns a reference, so it cannot say that there is no
+                // controller. The list can: it is empty until the manager has created them.
+                if (Managers::GenerationManager::controllers().empty()) {
+                    return kNoGeneratorDrumMultiplier;
+                }
+                return Generation::NextDrumMultiplier(Managers::GenerationManager::GetBlocksController());
+            },
         .changeTimeScale = &Managers::TimeScaleManager::ChangeTimeScale,
         .keyCounterParent = []() -> engine::Transform* {
             // Null when the current camera is not a CameraMain or has no camera node, so the
